The job editor tests cover a new job and stored jobs shown as they are, but no test gives a stored job another kind and saves it. A stale kind key left in the configuration would leave the job with two kinds, and its old schedule could keep running unnoticed. Please cover a stored job moving to each of the four kinds: what the save stores, and what a freshly opened window then shows. The connect kind's time fields and stale alert control should also be checked in the new-job test, and catch-up should be usable again when a daily job is shown after a connect job.

The stored-job test chooses "Usb", then "Old", and compares what the editor shows with what the configuration holds. In both cases the kind that was loaded is the kind that stays selected. Nothing there selects a different kind button on a loaded job before saving it, so the step from one stored kind to another has no check.

That step matters because the kind is not one value. It is spread over four keys, RbDay, RbPeriod, RbChange and RbConnect, and a stored job already has at least one of them set to True. A correct save therefore has to do two things: write True for the newly selected kind, and overwrite the True of the previous one.

The consequence of getting it wrong is worse than a cosmetic mismatch. The comment on FRbDay in the job record says that the schedule looks at that flag alone to decide whether a job is daily. If a daily job became a change job and RbDay stayed True, it would probably go on running at its old time as well as on changes.

Take the first case I want, a stored job with RbDay True that is switched to RbChange. After the save I expect RbDay False, RbPeriod False, RbChange True and RbConnect False. A save that wrote only the selected kind would leave RbDay True beside RbChange True, and the present tests would not notice, because none of them makes this switch on a stored job.

The second case runs the other way for catch-up. A stored job with RbConnect True is switched to RbPeriod. While it is a connect job, CbCatchUp is checked but disabled, since there are no set times to miss. Once it is a period job, the box has to be enabled, still checked, and stored as True.

I make the new test data-driven, with four rows that form a cycle: day to change, change to connect, connect to period, and period to day. Each kind is left once and entered once, so each of the four keys has to go from True to False in one row and from False to True in another. All twelve ordered pairs would add run time, since every row opens two windows, and they would say little more about the individual keys.

The alternative is to extend the stored-job test with a few more selections on "Old". I decide against it, because that test ends by saving "Old" unchanged to show that missing keys are filled in and that QuietSeconds is kept. Mixing a kind switch into it would blur what a failure means, whereas named rows say directly which transition broke.

Reading the file after the save is not enough on its own. The editor that made the change already has the right button selected, so its own display proves nothing about loading. The test therefore closes the first window and opens a second one on the same folder, which has to take the kind from the configuration. The first window sits in its own block, so it is gone, together with any scheduler lock it holds, before the second one opens.

For the stored keys I read with the default "absent", as opposed to an empty string or "False". With that default, a key that was never written fails the comparison and shows up as missing. The expected text comes from BoolToText, which the configuration header declares as producing "True" or "False", so the check follows the same encoding as the stored values.

The stored job is written with CbJobValid False. That keeps it from being scheduled while the windows are open, which matters for the daily and periodic rows, where a matching wall clock could otherwise start a run in the middle of a test. I also store a period length and both ends of the window, so that the period row loads sensible times. Saving under the job's own name should raise no overwrite question, as the stored-job test already relies on for "Old".

Two small helpers keep the checks short. One pairs each kind button with its key, and another returns the keys of all checked buttons. Comparing that list with a single expected entry catches both a wrong button and a second checked button, which a lone isChecked call on the expected one would miss.

The lambda that chooses a job now has a second user, so it becomes a static function of the test class. It keeps both of its steps: setting the combo box index and then calling cbJobClick with that index. The stored-job test calls it for "Usb" and "Old" in the same order as before. The helpers stand in a plain private section, because Qt Test would treat a parameterless private slot as a test.

The new-job test has a smaller gap of the same sort. After selecting RbConnect it looks only at RbChange being off and CbCatchUp being disabled. A connect job has no set times either, so DateJob, EditMinute and TimeEnd should be disabled, while EditStaleDays stays enabled because the alert does not depend on times. Those checks go before RbPeriod is selected, while the connect kind is still the current one.

One more state is worth pinning in the stored-job test. "Usb" leaves CbCatchUp disabled, and "Old" is a daily job loaded right after it. If loading did not apply the enabling rules again, the box would stay disabled and a person could not turn catch-up on for that job. The test now expects it to be unchecked, because the key is absent, and enabled, because a daily job has a time to miss. All of this rests on the editor applying its rules whenever a kind button is toggled, which the existing comments describe, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The job editor's change and connect kinds, catch-up and stale alert
 // controls: what a new job starts with, what a stored job without these keys
-// shows, the enabling rules, and what a save stores.
+// shows, the enabling rules, what a save stores, and a stored job that is
+// given another kind.
 
 #include "JobPages.h"
 #include "UiTestSupport.h"
@@ -8,10 +9,38 @@
 #include "ui_FmPairwell.h"
 #include "ui_JobEditorPage.h"
 
+#include <QAbstractButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 class JobEditorKindsTest : public QObject {
     Q_OBJECT
+private:
+    // The four kind buttons, each with the key it is stored under.
+    static std::vector<std::pair<const char*, QAbstractButton*>> KindButtons(Ui::JobEditorPage& e) {
+        return {{"RbDay", e.RbDay},
+                {"RbPeriod", e.RbPeriod},
+                {"RbChange", e.RbChange},
+                {"RbConnect", e.RbConnect}};
+    }
+    // The keys of all checked kind buttons, so that a second checked one shows up too.
+    static QStringList ShownKinds(Ui::JobEditorPage& e) {
+        QStringList kinds;
+        for (const auto& [key, button] : KindButtons(e)) {
+            if (button->isChecked())
+                kinds.append(QString::fromLatin1(key));
+        }
+        return kinds;
+    }
+    // Setting the index alone is not relied on to load the job; cbJobClick is called with the
+    // index just chosen.
+    static void ChooseJob(TJobPages& jobs, const QString& name) {
+        Ui::JobEditorPage& e = jobs.Editor();
+        e.cbJob->setCurrentIndex(e.cbJob->findText(name));
+        jobs.cbJobClick(e.cbJob->currentIndex());
+    }
+
 private slots:
     // A new job's defaults, how each kind enables or disables the time, catch-up and stale
     // controls, how edits set the modification mark, and which keys a save writes.
@@ -47,6 +76,9 @@
         QVERIFY(e.EditStaleDays->isEnabled());
         e.RbConnect->setChecked(true);
         QVERIFY(!e.RbChange->isChecked() && !e.CbCatchUp->isEnabled());
+        // A connect job has no set times either, and the stale alert applies to it as well.
+        QVERIFY(!e.DateJob->isEnabled() && !e.EditMinute->isEnabled() && !e.TimeEnd->isEnabled());
+        QVERIFY(e.EditStaleDays->isEnabled());
         e.RbPeriod->setChecked(true);
         // A period job has times again, so catch-up and the period field come back while the
         // single date stays off.
@@ -101,13 +133,7 @@
         TJobPages& jobs = window->JobPages();
         Ui::JobEditorPage& e = jobs.Editor();
 
-        const auto choose = [&](const QString& name) {
-            e.cbJob->setCurrentIndex(e.cbJob->findText(name));
-            // Setting the index alone is not relied on to load the job; cbJobClick is called with
-            // the index just chosen.
-            jobs.cbJobClick(e.cbJob->currentIndex());
-        };
-        choose(QStringLiteral("Usb"));
+        ChooseJob(jobs, QStringLiteral("Usb"));
         QVERIFY(e.RbConnect->isChecked());
         QVERIFY(!e.RbDay->isChecked() && !e.RbPeriod->isChecked() && !e.RbChange->isChecked());
         // The stored CatchUp stays checked but is disabled, since a connect job has no set times
@@ -116,9 +142,10 @@
         QCOMPARE(e.EditStaleDays->value(), 7);
         QVERIFY(!jobs.IsModified());
 
-        choose(QStringLiteral("Old"));
+        ChooseJob(jobs, QStringLiteral("Old"));
         QVERIFY(e.RbDay->isChecked() && !e.RbConnect->isChecked());
         QVERIFY(!e.CbCatchUp->isChecked()); // absent: no catch-up
+        QVERIFY(e.CbCatchUp->isEnabled());  // a daily job can miss its time, unlike "Usb" before it
         // A missing StaleDays loads as 0, the spin box minimum, and the box then shows its special
         // text in place of the number.
         QCOMPARE(e.EditStaleDays->value(), 0);
@@ -134,6 +161,61 @@
         QCOMPARE(ini.ReadString("job_Old", "StaleDays", ""), std::string("0"));
         QCOMPARE(ini.ReadString("job_Old", "QuietSeconds", ""), std::string("20")); // no control: kept
     }
+
+    // Each kind is left once and entered once.
+    void SwitchedKindReplacesTheStoredOne_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("hasTimes");
+        QTest::newRow("day to change") << "RbDay" << "RbChange" << false;
+        QTest::newRow("change to connect") << "RbChange" << "RbConnect" << false;
+        QTest::newRow("connect to period") << "RbConnect" << "RbPeriod" << true;
+        QTest::newRow("period to day") << "RbPeriod" << "RbDay" << true;
+    }
+
+    // A stored job given another kind: the save turns the old kind's key off, and a window opened
+    // afterwards shows the new kind alone.
+    void SwitchedKindReplacesTheStoredOne() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, hasTimes);
+        TProgramFolder folder;
+        TIniFile ini(folder.Bytes(QStringLiteral("pairwell.ini")));
+        ini.WriteString("job_Switch", "EditMinute", "30");
+        ini.WriteString("job_Switch", "TimeBegin", "2005-01-01 08:00:00");
+        ini.WriteString("job_Switch", "TimeEnd", "2005-01-01 18:00:00");
+        ini.WriteString("job_Switch", "CbJobValid", "False"); // never run by the test's windows
+        ini.WriteString("job_Switch", before.toStdString(), "True");
+        ini.WriteString("job_Switch", "CatchUp", "True");
+        {
+            auto window = folder.OpenWindow();
+            TJobPages& jobs = window->JobPages();
+            Ui::JobEditorPage& e = jobs.Editor();
+            ChooseJob(jobs, QStringLiteral("Switch"));
+            QCOMPARE(ShownKinds(e), QStringList(before));
+            QVERIFY(!jobs.IsModified());
+            for (const auto& [key, button] : KindButtons(e)) {
+                if (after == QLatin1String(key))
+                    button->setChecked(true);
+            }
+            QVERIFY(jobs.IsModified());
+            AnswerInputWith(QStringLiteral("Switch"));
+            e.Button3->click();
+            QVERIFY(!jobs.IsModified());
+            for (const auto& [key, button] : KindButtons(e))
+                QCOMPARE(ini.ReadString("job_Switch", key, "absent"), BoolToText(after == QLatin1String(key)));
+            QCOMPARE(ini.ReadString("job_Switch", "CatchUp", "absent"), std::string("True"));
+        }
+        // The second window knows the job from the file alone.
+        auto window = folder.OpenWindow();
+        TJobPages& jobs = window->JobPages();
+        Ui::JobEditorPage& e = jobs.Editor();
+        ChooseJob(jobs, QStringLiteral("Switch"));
+        QCOMPARE(ShownKinds(e), QStringList(after));
+        QVERIFY(e.CbCatchUp->isChecked());
+        QCOMPARE(e.CbCatchUp->isEnabled(), hasTimes);
+        QVERIFY(!jobs.IsModified());
+    }
 };
 
 QTEST_MAIN(JobEditorKindsTest)
